When a share freezes, the pool's readers stay stuck in the kernel, but nothing outside the program tells them apart. In ps, top, a debugger or the kernel's hung-task messages, a reader carries whatever name it inherited from the thread that made it.

Each reader should have a thread name of its own that gives its number and, when known, the volume of the task it last started. Volumes known only by path need a mark distinct from a device number. A name too long for the kernel's limit should show that it was cut. Volume keys must stay the same.

A reader starts in `lecteur`, takes the lock, records its `gettid()` in `etat->tids[place]` and enters its loop. It never gives itself a name. On Linux a new thread inherits the name of the thread that creates it, which here usually means the program's own name. From outside the process, the readers therefore look like each other and like the rest of the program.

That matters most in the situation the pool is built for. When a share stops answering, a reader sits in an uninterruptible system call, and the natural tools are `ps -L`, `top -H`, a debugger or the kernel's hung-task message. All of them print the thread name. The program knows which volume the reader has in hand, because it writes `suivante->volume` into `etat->volumes[place]`, but that value stays in memory where none of these tools shows it.

The thread name is the right channel because it needs no cooperation from the program at the moment of trouble. A function that reports the state would need a new declaration for callers, and somebody would have to call it while the share is frozen. A name set before the task runs is already there when the call hangs, and it stays readable for as long as the thread exists.

The kernel keeps 15 characters plus the final zero, and `pthread_setname_np` refuses anything longer instead of shortening it. So the name must be compact, and I have to do the cutting myself. I use `lect` and the reader's place, then a dash and the volume. A cut device number could pass for another valid one, so a name that does not fit ends in `+`. Reader 511 on device 259:1234 would need 16 characters, and it becomes `lect511-259:12+`.

A volume key comes in two forms. One is a device number, which reads best as major and minor, since that is how `/proc/self/mountinfo` lists the mounts. The other comes from `volume_du_chemin`, which hashes the path and sets bit 63 to keep it apart from the devices. That bit tells me which form I hold, so I give it a name, `marque_chemin`, and use it both where the key is made and where it is read. The value is the same `std::uint64_t{1} << 63`, so the keys do not change.

For a path there is no way back from the hash to the text. I show `#` and the key modulo 1000000, which is at most six digits and fits even beside a three-digit reader number. This does not say which folder is meant, but two readers held by the same path show the same mark, and that is the useful fact when several are stuck. Two different paths may share a mark by chance, which is acceptable for a diagnostic.

Take reader 12 with a task whose volume is 2049, which is device 8:1. Under the present lines its name stays the inherited one, whatever it reads. Under the new lines it becomes `lect12-8:1`. If the task carries the path key 9223372036854775813 instead, the name becomes `lect12-#775813`. With volume 0, meaning not known, it is plain `lect12`.

Setting a name is a system call, so I do not want it at each task. A walk probably reads folder after folder on one volume, and `lecteur` can remember the volume its name already carries in `volume_nomme`. It renames itself only when the next task's volume differs. The consequence is that an idle reader keeps the name of the last volume it read. I prefer that to resetting the name after each task, which would cost two calls a task. The thread's state, also shown by `ps`, already separates a reader asleep in a disk call from one waiting for work.

The call also belongs outside the lock, which is held only briefly. The volume must therefore be copied into a local while the lock is held, because `suivante` is erased from the queue straight afterwards. The renaming then goes after `verrou.unlock()` and `examine`, just before the `try`, so the name is in place before `tache()` can block. At the start of the thread, the plain name is set before the lock is taken. That first naming also replaces a name inherited from another reader, in case a reader is the one that creates the thread.

The renaming sits outside the `try`, and it must not throw, since nothing may end a reader. Putting it inside would be worse, because a failure there would skip the task. Building the name with `std::string` could allocate for the long device numbers, so I use a small class, `TNomDeFil`, with a fixed array and `std::to_chars`. The result of `pthread_setname_np` is ignored: if it fails, the reader keeps its previous name and works as before.

The characters deserve some care as well. Files such as `/proc/<pid>/task/<tid>/stat` put the name between parentheses in a line separated by spaces, so a name holding either can mislead a simple parser. The pool itself looks at its readers through a file of `/proc` each, and how that code parses the line still has to be checked. With only letters, digits, `-`, `:`, `#` and `+`, the names give it nothing to trip over in any case.

A test could submit a task that reads its own name with `pthread_getname_np` and compare the part after the dash, since the reader's place is not fixed in advance. It should cover a device key, a key from `volume_du_chemin` and volume 0, and run a second task of a different volume to confirm that the name follows. The cut is harder to reach through the pool, but a device with a large major and minor gets there even with a low reader number: 4095:1048575 on reader 0 gives `lect0-4095:104+`.

@@ -2,10 +2,15 @@
 #include "platform/concurrence/pool_lecture_etat.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string_view>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -13,7 +18,67 @@
 
 namespace pool_lecture {
 
+namespace {
+
+// Set in the key of a volume known by a path only: apart from the devices,
+// which are far below.
+constexpr std::uint64_t marque_chemin = std::uint64_t{1} << 63;
+
+// A thread's name, no longer than the kernel keeps: what does not fit is
+// cut, and a final '+' tells so. Held in place, so that naming a reader
+// never throws.
+class TNomDeFil {
+public:
+    void ajoute(std::string_view morceau) {
+        for (const char c : morceau) {
+            if (longueur == longueur_max) {
+                lettres[longueur_max - 1] = '+';
+                return;
+            }
+            lettres[longueur++] = c;
+        }
+    }
+    void ajoute_nombre(std::uint64_t nombre) {
+        std::array<char, 20> chiffres{}; // enough for any 64-bit number
+        char* const debut = chiffres.data();
+        const char* const fin = std::to_chars(debut, debut + chiffres.size(), nombre).ptr;
+        ajoute(std::string_view(debut, static_cast<std::size_t>(fin - debut)));
+    }
+    const char* texte() const { return lettres.data(); }
+
+private:
+    static constexpr std::size_t longueur_max = 15;
+
+    std::array<char, longueur_max + 1> lettres{}; // ends with a zero
+    std::size_t longueur = 0;
+};
+
+// Names the calling reader for ps, top, a debugger or the kernel's messages
+// about hung tasks: "lect12", then "-8:1" for a device or "-#775813" for a
+// path (the same mark for the same path). No space nor parenthesis, which
+// would blur the lines of /proc that hold the name.
+void nomme(std::size_t place, std::uint64_t volume) {
+    TNomDeFil nom;
+    nom.ajoute("lect");
+    nom.ajoute_nombre(place);
+    if ((volume & marque_chemin) != 0) {
+        nom.ajoute("-#");
+        nom.ajoute_nombre(volume % 1000000);
+    } else if (volume != 0) {
+        nom.ajoute("-");
+        nom.ajoute_nombre(major(volume));
+        nom.ajoute(":");
+        nom.ajoute_nombre(minor(volume));
+    }
+    // Refused, the reader keeps the name it had, and works as well.
+    pthread_setname_np(pthread_self(), nom.texte());
+}
+
+} // namespace
+
 void lecteur(std::shared_ptr<TPoolLecture::TEtat> etat, std::size_t place) {
+    std::uint64_t volume_nomme = 0; // the one this thread's name tells
+    nomme(place, volume_nomme);
     std::unique_lock verrou(etat->m);
     etat->tids[place] = gettid();
     for (;;) {
@@ -25,7 +90,8 @@
         });
         --etat->libres;
         TPoolLecture::TTache tache = std::move(suivante->tache);
-        etat->volumes[place] = suivante->volume;
+        const std::uint64_t volume = suivante->volume;
+        etat->volumes[place] = volume;
         etat->file.erase(suivante);
         ++etat->en_marche;
         const auto maintenant = horloge::now();
@@ -34,6 +100,13 @@
         const std::vector<pid_t> a_examiner = examen_du(*etat, maintenant);
         verrou.unlock();
         examine(etat, a_examiner);
+        // Before the task, which may never come back; only when the volume
+        // changes, since each naming is a system call. An idle reader keeps
+        // the name of the last volume it read.
+        if (volume != volume_nomme) {
+            nomme(place, volume);
+            volume_nomme = volume;
+        }
         try {
             tache();
         } catch (...) {
@@ -196,6 +269,5 @@
 }
 
 std::uint64_t volume_du_chemin(const std::string& chemin) {
-    // Apart from the devices, which are far below.
-    return std::hash<std::string>{}(chemin) | std::uint64_t{1} << 63;
-}
+    return std::hash<std::string>{}(chemin) | marque_chemin;
+}
